The large-transform benchmarks report times and a ratio to FFTW, but neither can be compared from one order to the next, because a larger transform simply does more work. The listing should also give each case's speed as a size-independent nominal rate, with FFTW's own rate beside it when FFTW is built in. Then a reader can see where throughput drops as the data outgrow the caches.

Time runs the transform once to touch the destination and the tables, hands it to TimeBesideFftw and then adds the large counter. TimeBesideFftw leaves n and ns in state.counters, and with FFTW also fftw_ns and ratio. The comment at the top of the file claims that 2^17 and 2^18 points stay in the caches and that from 2^19 points on both libraries run at the speed of memory. None of those counters shows this directly. ns grows with the order anyway, and ratio can stay flat while both sides slow down together.

What is missing is a time normalised by the work. I use the usual FFT convention, 5 N log2 N operations for a complex transform of N points and half of that for a real one. Operations divided by nanoseconds are Gflop/s directly, so no further scaling is needed. A bytes-per-second figure would be simpler, but it ignores the log2 N factor, so it would fall with the order even at constant arithmetic speed and blur the effect I want to see. The count is nominal: a radix-4 or split-radix algorithm executes fewer operations, so the comments must say that the rate is a yardstick and not a measurement of executed instructions.

Time is the right place because it already receives the kind and the order, and the cases in this file go through it. TimeBesideFftw is shared support code, and other benchmarks probably use it without wanting extra columns. I read ns back from the counters instead of timing again, so the rate and the time in one row always describe the same measurement. fftw_ns exists only in a build with FFTW, so I look it up with find and add the second rate only when it is there. Indexing the map unconditionally would create a zero entry and a division by zero.

For a complex transform of order 17 the count is 5 × 131072 × 17 = 11141120 operations, and for a real one 5570560. If ns came out as 2000000 for the complex case, the row today would show that time but no rate, whereas it would now also show a gflops of about 5.57. At order 22 the complex count is 461373440, about 41.4 times as much, so a time 41.4 times as long gives the same rate, and anything slower shows up as a lower one.

One limit carries over from ns: it is the calling thread's CPU time, so if a transform spreads its work over a team, the rate leaves out the other threads' time just as ns does. I say so in the comment on Time. The existing counters keep their names and values. A check should pin the real count at half the complex one for the same order, gflops times ns equal to the nominal count, and no fftw_gflops in a build without FFTW.

@@ -6,7 +6,11 @@
 // of 2^order values (8 to 64 MiB at the larger orders: the transform runs from memory, not from
 // the caches), with the caller's work buffer, beside the FFTW plan of the same size and kind
 // (support/fft_bench.h says how the ratio is timed). large = 1 marks the orders the large-order
-// driver runs. Run with --benchmark_repetitions and --benchmark_enable_random_interleaving and
+// driver runs. gflops and fftw_gflops give the speed of each side as a nominal rate: 5 N log2 N
+// operations for a complex transform of N points and half of that for a real one, whatever either
+// library really executes. Unlike the times, the rates compare across orders: one that falls from
+// an order to the next shows where the transform leaves the caches.
+// Run with --benchmark_repetitions and --benchmark_enable_random_interleaving and
 // read the medians. At 2^17 and 2^18 points the data stay in the caches and the transform is
 // bound by arithmetic, where an FFTW built with its AVX codelets works on vectors twice as wide
 // as these SSE paths; from 2^19 points on both run at the speed of memory.
@@ -31,13 +35,29 @@
 using test::AllocateBlock;
 using test::Block;
 
+// The operations one transform of 2^order points counts as: 5 N log2 N for a complex transform,
+// half of that for a real one. It is a yardstick common to every algorithm, not a count of what
+// a kernel executes.
+double NominalFlops(FftKind kind, int order) {
+  const bool real = kind == FftKind::kReal32 || kind == FftKind::kReal64;
+  return (real ? 2.5 : 5.0) * double(size_t(1) << order) * order;
+}
+
 // Times `run` (one forward transform of 2^order points) beside FFTW, after one call that touches
-// the destination and the tables first.
+// the destination and the tables first, and reports the nominal rates. The rates come from ns and
+// fftw_ns, so like them they count the calling thread's CPU time only.
 template <typename Run>
 void Time(benchmark::State& state, FftKind kind, int order, bool large, Run run) {
   run();
   TimeBesideFftw(state, kind, 1 << order, false, run);
   state.counters["large"] = large;
+  // Operations per nanosecond are Gflop/s.
+  const double flops = NominalFlops(kind, order);
+  const double ns = state.counters["ns"].value;
+  state.counters["gflops"] = flops / ns;
+  // Only a build with FFTW reports fftw_ns.
+  const auto fftw = state.counters.find("fftw_ns");
+  if (fftw != state.counters.end()) state.counters["fftw_gflops"] = flops / fftw->second.value;
 }
 
 // A record of the kind and order in a block of its own (FftNormInv: the forward transform is
